A decal request can end without a decal after it has already taken a group for its texture. This happens when the engine creates no group, when it creates no decal, or when the up axis fails the right-angle test. The group then stays taken with no decals in it. Nothing ages in it, so it is held until a clear or until a later request for the same texture succeeds, and other textures can be turned away meanwhile. A request that ends without a decal should leave no empty group behind, so that the few groups stay available.

The manager has a small fixed array of groups, and a group belongs to one texture at a time. Normally a group goes back when its last decal goes, so its lifetime follows muiLiveCount. The weak point is the interval between claiming a group and storing the first decal in it. GroupFor sets mhTexture as soon as it picks a free entry, but muiLiveCount rises only at the end of DecalCalculation. If the request stops in between, the entry has a texture and a count of zero.

Nothing in the normal update repairs that state. UpdateDecals skips a group whose muiLiveCount is zero, which is right for a free entry but also passes over a claimed empty one. ClearAll does destroy such a group, because it tests the texture, and its comment even mentions a claimed group that holds no decal. Outside a clear, the entry recovers only if a later request for the same texture succeeds and its decals then run out.

I count three ways into this state. First, DecalGroupCreate may give no engine group. Reset uses GLAPIGraphics::kNoDecal to mean that a group has no engine group, so I take it that a failed creation probably returns that value too; the engine side still has to be checked. Today the texture is recorded regardless, and every later request for it gets the same entry with an unusable engine group. Second, the test direction * up >= kEpsilon runs after GroupFor. Third, DecalInstanceCreateWithUp may return kNoDecal, and the function then simply returns.

The third way has a less obvious variant. When the next slot is occupied, its decal is destroyed and muiLiveCount is lowered directly, so that the group survives for the new decal. If that was the only live decal and the creation then fails, a group that was in proper use ends up empty and claimed. Checking only whether the current request claimed the group would miss this, so the condition has to be the live count after the failure.

Take three requests for textures A, B and C, in a manager whose three groups are all free, where each decal creation returns kNoDecal. Under the present code all three entries keep their textures with a muiLiveCount of 0, and a request for texture D finds no free entry and gets a null group. With the new code each failed request sees a count of 0, calls DestroyGroup and frees the entry, so D can claim a group.

For the eviction variant, take a group with one long-lived decal in slot 0 and muiNext back at 0. A new request destroys that decal, the count goes from 1 to 0, and the creation fails. At present the group keeps its texture without any decals. With the new code it is destroyed at that point. If the group had 4 live decals instead, the count would drop to 3, and both the present and the new code keep the group and leave muiNext where it is, so the next request tries the same slot.

I handle each cause where it arises. In GroupFor I create the engine group first and write the entry only if that succeeds; otherwise the function returns nullptr, which DecalCalculation already treats as a dropped request. The right-angle test needs only direction and up, so it can run before GroupFor and claim nothing. It should rarely fail, since up is turned around the direction itself, but there is no reason for a group to depend on it. For the failed decal, DestroyGroup already pairs the engine call with Reset, so I use it there.

The alternative is to let UpdateDecals sweep up claimed groups with a count of zero. That would hold the entry until the next update, so several failures within one frame could still turn away another texture. It would also make the empty claimed state legitimate. I prefer that it does not exist between requests, and I state this in UpdateDecals with an assertion. Evicting only after a successful creation is no option either, because the engine group has no more room than ours and picks its own slot.

One consequence is noticeable. A group given back after a failure loses its parameters, so the next request for that texture creates the engine group anew with its own mfGroupParamA, mfGroupParamB and muiGroupFlag. That matches the existing rule that the claiming request supplies them. The comment in ClearAll and the description at the top of the file also need to agree with the stricter rule.

A test with a fake graphics API should make DecalInstanceCreateWithUp fail for a new texture and expect one DecalGroupDestroy call and a group whose mhTexture is kNoResourceHandle. It should repeat this for the eviction of a sole decal, and check that a group with other live decals survives the failure. With DecalGroupCreate returning kNoDecal, it should expect no claimed entry, no attempt to create a decal, and a normal decal once a later request succeeds.

@@ -4,7 +4,9 @@
  * for it, GroupFor finds or claims the group of that texture, and the decal takes the group's next
  * slot. UpdateDecals then counts down each decal's life and ends it by a fade or once it is out of
  * view. Groups come from a fixed array and belong to one texture at a time, and muiLiveCount must
- * match the occupied slots, because a group is given back when it drops to zero.
+ * match the occupied slots, because a group is given back when it drops to zero. A request that
+ * ends without a decal leaves no empty group claimed: UpdateDecals ages nothing in such a group, so
+ * it would keep other textures out.
  */
 #include "Gamelogic/Common/FX/FXDecalManager.h"
 
@@ -204,11 +206,16 @@
     // All groups belong to other textures, so the request is dropped.
     if (free == nullptr)
         return nullptr;
-    free->mhTexture = texture;
     // The group parameters come from the request that claims the group; later requests with the
     // same texture reuse it and theirs are ignored.
-    free->muiEngineGroup = gpAPIGraphics->DecalGroupCreate(texture, kEngineGroupSize, args.mfGroupParamA,
-                                                           args.mfGroupParamB, args.muiGroupFlag != 0);
+    const uint32_t engineGroup = gpAPIGraphics->DecalGroupCreate(texture, kEngineGroupSize, args.mfGroupParamA,
+                                                                 args.mfGroupParamB, args.muiGroupFlag != 0);
+    // The entry is written only once the engine group exists. Otherwise the texture would hold an
+    // entry in which no decal can ever be made.
+    if (engineGroup == GLAPIGraphics::kNoDecal)
+        return nullptr;
+    free->mhTexture = texture;
+    free->muiEngineGroup = engineGroup;
     return free;
 }
 
@@ -240,12 +247,15 @@
     up.Rotate(direction, DrawDecalRange(args->mfRotationMin, args->mfRotationMax) * skfDegToRad);
     transform->SetRow(BUMatrix::kUpRow, up);
 
-    // Looked up before GroupFor, so a missing texture claims no group.
+    // The texture and the up axis are both tested before GroupFor, so a request that fails on
+    // either claims no group.
     const ResourceHandle texture = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_TEXTURE, hash);
     if (texture == kNoResourceHandle)
         return;
+    if (direction * up >= kEpsilon)
+        return;
     FXDecalGroup* group = GroupFor(*args, texture);
-    if (group == nullptr || direction * up >= kEpsilon)
+    if (group == nullptr)
         return;
 
     // The slot next in turn is used even if others are free. In a full group it holds the oldest
@@ -258,15 +268,20 @@
         slot.muiId = FXDecalData::kFree;
         BU_ASSERT(group->muiLiveCount > 0, "an occupied decal slot in a group without decals");
         // The count is lowered here rather than through RemoveDecal, which would destroy the group
-        // at zero just before the new decal needs it.
+        // at zero just before the new decal needs it. If the new decal fails, the group is given
+        // back below instead.
         --group->muiLiveCount;
     }
     const uint32_t id = gpAPIGraphics->DecalInstanceCreateWithUp(group->muiEngineGroup, start, end, up,
                                                                  DrawDecalRange(args->mfSizeMin, args->mfSizeMax));
-    // On failure the slot stays free and muiNext does not move, so the next request tries the same
-    // slot.
-    if (id == GLAPIGraphics::kNoDecal)
-        return;
+    if (id == GLAPIGraphics::kNoDecal) {
+        // A group with other decals keeps its free slot, and muiNext does not move, so the next
+        // request tries the same slot. An empty group is given back, whether it was claimed just
+        // now or lost its only decal to this request.
+        if (group->muiLiveCount == 0)
+            DestroyGroup(*group);
+        return;
+    }
     const float opacity = DrawDecalRange(args->mfOpacityMin, args->mfOpacityMax);
     gpAPIGraphics->DecalInstanceSetOpacity(group->muiEngineGroup, id, opacity);
     // A maximum life of zero marks the decal as permanent, and UpdateDecals skips it.
@@ -291,6 +306,10 @@
 {
     const PlayerData::PlayerInfo& player = PlayerData::smPlayerInfo;
     for (FXDecalGroup& group : maGroups) {
+        // Between requests every claimed group holds a decal, so a count of zero means a free
+        // entry with nothing to age.
+        BU_ASSERT(group.muiLiveCount != 0 || group.mhTexture == kNoResourceHandle,
+                  "a claimed decal group without decals");
         if (group.muiLiveCount == 0)
             continue;
         for (FXDecalData& decal : group.maDecals) {
@@ -347,8 +366,8 @@
 void FXDecalManager::ClearAll()
 {
     for (FXDecalGroup& group : maGroups) {
-        // Tests the texture rather than the live count, so a claimed group that holds no decal is
-        // destroyed too.
+        // The texture marks a claimed group, and each claimed group has an engine group to destroy.
+        // The engine's decals go with it, so the slots need no visit of their own.
         if (group.mhTexture != kNoResourceHandle)
             DestroyGroup(group);
     }
